The tests for sound outputs open them and count bell rings, but they never exercise closeSoundOutput(), which is how a host is meant to end an output and learn what went wrong with it. A lost error text, or an output left open, would go unnoticed. Please cover closing: the off, bell, WAV, device and fallback-bell outputs close without complaint and leave the caller holding no output, a WAV file can be read back once closed, a failing output's message reaches the caller, and closing when there is no output says nothing. Existing checks should stay.

The default-setting test plays its cues with playTwoCues(*openSoundOutput(setting, ring, device)). The returned pointer is a temporary, so the output is destroyed at the end of that statement and nobody asks it how things went. The console bell loop is similar: it calls out->bell() twice, compares bells with c.rings, and lets the pointer go out of scope. In both places the output ends only through its destructor.

The program has a more deliberate way to end an output. SoundOutput has a virtual close() that returns what went wrong, empty when nothing did, and closeSoundOutput() takes the host's pointer by reference, closes the output, drops it and returns that text. An empty pointer is allowed and yields nothing to say.

That function has three promises that can break separately. It can lose the message, it can leave the pointer set, or it can mishandle a pointer that is already empty. A destructor returns no text, so the present checks in these places cannot notice the first one, and they never hand a pointer over, so they cannot notice the others either.

For the outputs that work, the expectation is always the same: the text is empty and the pointer is null afterwards. I put that in one helper, expectClosesCleanly(), which takes the pointer by reference and a label. The label matters because the helper is called inside loops, where a bare failure would not say which setting caused it. If the text is not empty, the helper prints it as well, since that text is the best clue to the cause.

The console bell loop is the natural place to cover off, bell and wav together, because it already opens all three. I close the output before comparing bells with c.rings, not after. For the bell setting the count must still be 2, and for off and the WAV file still 0, so the existing comparison also catches a close that rings the terminal by mistake. The comparison itself keeps its values.

The default-setting test needs named pointers in place of the two temporaries, because closeSoundOutput() takes a non-const reference to the pointer. Take the setting "card" with the device argument. Today the temporary plays the cues and disappears, then opened is 1 and bells is 0. With the named pointer, the cues are played, closing must return an empty text and leave the pointer null, and the same two checks on opened and bells follow. Without the device argument the count still has to reach 2, now measured after the fallback bell has been closed.

Clean closes alone are not enough. An implementation that always returned an empty string would satisfy the helper for every working output. I need an output that reports a fault, and provoking a real one, such as a disk filling up halfway through a WAV file, is not something a test can do portably. A small SoundOutput subclass local to the tests is simpler: its close() returns "device lost", and it counts calls to close() and to its destructor through references to integers owned by the test.

With that class, one call to closeSoundOutput() should give a text containing "device lost", a closed count of 1, a dropped count of 1 and a null pointer. The counters are kept outside the object because the object no longer exists when they are checked. I search for the message inside the returned text instead of requiring equality, since the promise is that the caller learns what went wrong, not that no words surround it.

I then call closeSoundOutput() a second time on the same pointer. It is null by then, so the text has to be empty and both counters have to stay at 1. This covers a host that reaches its closing step twice on the way out. A separate short test starts from a pointer that never held an output, so a failure there points directly at the empty case and not at leftovers from an earlier close.

The WAV file deserves its own case, because for a file the close is what a reader depends on. The new test keeps the pointer variable in scope, closes through the helper, and only then reads the file. If closing left the output alive, the helper would report the pointer. If the file were incomplete, reading it back or finding its one note would fail. I play 880.576 Hz for a sleep of 20 ms and accept a pitch within 0.5 percent, which is a window of about 4.4 Hz either side. That is enough to show the sound arrived.

The note's length depends on real time, since setTone() is given no time stamp. Sleeping can overrun the 20 ms on a busy machine, so I leave an upper limit out and check only that the length is at least 0.019 seconds. At this pitch the tone spans about 17 periods, which should be plenty for the note analysis to settle on a frequency.

I leave setToneAt() alone, because its time stamps raise a different question about clocks and would blur the purpose. I also avoid checking what happens when an output is closed while a tone is still sounding. How the WAV output treats that is probably sensible, but it still has to be checked before a test should fix it. The opening comment gains a sentence on closing, so it keeps describing what the tests cover, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
  * Opens sound outputs by their setting string and checks where the sound ends up: rings of the
  * bell are counted by a callback, and a WAV file is read back and analysed. Three of the tests
  * play the same two cues through setTone(), so their ring counts can be compared between settings.
+ * Closing is checked too: what closeSoundOutput() says of an output, and that the caller holds
+ * none after it.
  */
 #include "host/core/sound/sound_output.h"
 
@@ -22,6 +24,13 @@
     // Seven changes make two runs of sound: four pitches ended by 0.0, then one pitch ended by
     // 0.0. The bell is therefore expected twice, not once for each pitch.
     for (double hz : {880.576, 785.5, 880.576, 780.37, 0.0, 220.02, 0.0}) out.setTone(hz);
+}
+
+// Closes an output that had no trouble: nothing is said, and the pointer is empty after it.
+void expectClosesCleanly(std::unique_ptr<SoundOutput>& out, const std::string& label) {
+    std::string said = closeSoundOutput(out);
+    EXPECT_TRUE(said.empty()) << label << ": " << said;
+    EXPECT_FALSE(out) << label;
 }
 
 TEST(OpenSoundOutput, BellRingsOncePerCue) {
@@ -51,6 +60,8 @@
         auto out = openSoundOutput(c.setting, [&] { ++bells; });
         out->bell();
         out->bell();
+        // Closed before the count is checked: closing must not ring.
+        expectClosesCleanly(out, c.setting);
         EXPECT_EQ(bells, c.rings) << c.setting;
     }
 }
@@ -101,15 +112,71 @@
             ++opened;
             return openSoundOutput("off", std::move(bell));
         };
-        playTwoCues(*openSoundOutput(setting, ring, device));
+        auto own = openSoundOutput(setting, ring, device);
+        playTwoCues(*own);
+        expectClosesCleanly(own, "TVK_SOUND=" + setting);
         EXPECT_EQ(opened, 1) << "TVK_SOUND=" << setting;
         EXPECT_EQ(bells, 0) << "TVK_SOUND=" << setting;
         // Without a device argument the bell takes over. The count is still 0 before this call, so
         // both rings come from it.
-        playTwoCues(*openSoundOutput(setting, ring));
+        auto fallback = openSoundOutput(setting, ring);
+        playTwoCues(*fallback);
+        expectClosesCleanly(fallback, "TVK_SOUND=" + setting);
         EXPECT_EQ(bells, 2) << "TVK_SOUND=" << setting;
     }
 }
 
+// The file can be read as soon as the output is closed, with the caller's pointer still in scope.
+TEST(CloseSoundOutput, WavCanBeReadOnceClosed) {
+    test::TempDir dir;
+    auto path = dir.path / "closed.wav";
+    auto out = openSoundOutput("wav:" + path.string(), [] {});
+    out->setTone(880.576);
+    // Real time again: the sleep may overrun, so the length has only a lower bound.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    out->setTone(0);
+    expectClosesCleanly(out, "wav");
+    auto w = test::readWav(path);
+    ASSERT_TRUE(w);
+    auto notes = test::notesIn(w->samples, w->rate);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NEAR(notes[0].hz, 880.576, 880.576 * 0.005);
+    EXPECT_GE(notes[0].length, 0.019);
+}
+
+// An output that went wrong: it says so when closed. The counts outlive it.
+class FaultyOutput : public SoundOutput {
+public:
+    FaultyOutput(int& closed, int& dropped) : closed_(closed), dropped_(dropped) {}
+    ~FaultyOutput() override { ++dropped_; }
+    void setTone(double) override {}
+    void bell() override {}
+    std::string close() override {
+        ++closed_;
+        return "device lost";
+    }
+
+private:
+    int& closed_;
+    int& dropped_;
+};
+
+TEST(CloseSoundOutput, SaysWhatWentWrongAndDropsTheOutput) {
+    int closed = 0, dropped = 0;
+    std::unique_ptr<SoundOutput> out = std::make_unique<FaultyOutput>(closed, dropped);
+    std::string said = closeSoundOutput(out);
+    EXPECT_NE(said.find("device lost"), std::string::npos) << said;
+    EXPECT_FALSE(out);
+    // Closing again finds no output, so the fault is told once.
+    EXPECT_TRUE(closeSoundOutput(out).empty());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(dropped, 1);
+}
+
+TEST(CloseSoundOutput, NoOutputHasNothingToSay) {
+    std::unique_ptr<SoundOutput> none;
+    expectClosesCleanly(none, "no output");
+}
+
 }  // namespace
 }  // namespace tvk::host
